The speed-test tests do not handle a report that comes after the first. It overwrites the stored result while a test may be reading it, and the handler can write into an outcome that no longer exists once the test body has returned. The cancel case also never checks that cancelling reports only once. Late reports should be harmless to the stored result, and a second report after a cancel should fail the test.

The handler that `Outcome` returns captures `this`, assigns `result` on each call and then raises `calls`. Its comment explains why a reader that has seen the new count may read the result without a mutex. That argument holds for the first report only. A test waits for `calls > 0` and then reads `result`, so a second report would assign to `result` with nothing to order it against that read. In the cancel case, `error` is a raw pointer into the exception that `result` holds, so the overwrite could even leave that pointer dangling.

The captured `this` is a second problem. `Outcome` is a local object in each test, and when `ASSERT_TRUE(spinUntil(...))` fails, the test body returns while the run may still be active. A handler called after that writes through a pointer to a destroyed object. A plain time-out failure would then turn into memory corruption that shows up somewhere else, which is much harder to diagnose.

The cancel case shows why this matters. The interface promises that a completion handler is called at most once per run, but the present lines stop once the error code has been compared with `cancelled`. Suppose cancelling reports `cancelled`, and a `TimedOut` report follows shortly after the comparison. The wait has already ended at a count of 1, the code matches, and the case passes. With the new lines the case releases the server, waits 0.3 s and finds `calls` at 2, so `EXPECT_EQ(outcome.calls, 1)` fails. The stored error is still `cancelled`, because only the first report is kept. For a correct run with one report, the count is 1 and the same result is stored as today.

I move the counter and the result into an `OutcomeState` held by a `std::shared_ptr`, which the handler captures by value. `Outcome` keeps `calls` and `result` as references to that state, so the tests go on using the same names. A mutex around the result would remove the unsynchronised write, but it would not help with the lifetime, and each reader would need to take it. Cancelling the run when an assertion fails would not be enough either, because cancelling itself produces a report. The handler tests `calls == 0` before it assigns, and this needs no further locking because the speed test makes its reports on its own serial queue. The assignment still comes before the increment, so the ordering argument for the first report is unchanged.

In the cancel case the server has to be released before the pause. Otherwise the stalled answer would still be held back during the wait, and the check would miss the event most likely to cause a second report. The pause goes through `spinUntil` with a predicate that stays false, so the main run loop keeps serving blocks. It adds 0.3 s to the test, and it can only catch a second report that arrives within that time.

@@ -39,16 +39,25 @@
     std::atomic<int> finished{0};
 };
 
-struct Outcome {
+struct OutcomeState {
     std::atomic<int> calls{0};
     OptimizingSpeedTest::TestResult result;
+};
+
+// The handler shares the state with the Outcome, so a report that arrives after the test body has
+// returned, for example through a failed ASSERT, still writes to a live object.
+struct Outcome {
+    std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+    std::atomic<int>& calls = state->calls;
+    OptimizingSpeedTest::TestResult& result = state->result;
     NetworkTestable::CompletionHandler handler() {
         // The result has no mutex of its own. It is written before the atomic counter goes up, so
         // a reader that has seen the new count also sees the finished result; swapping the two
-        // lines would break that.
-        return [this](NetworkTestable&, const std::any& value) {
-            result = std::any_cast<OptimizingSpeedTest::TestResult>(value);
-            ++calls;
+        // lines would break that. Only the first report is kept: a second one would overwrite the
+        // result while the test reads it, so it is counted and nothing more.
+        return [shared = state](NetworkTestable&, const std::any& value) {
+            if (shared->calls == 0) shared->result = std::any_cast<OptimizingSpeedTest::TestResult>(value);
+            ++shared->calls;
         };
     }
 };
@@ -224,6 +233,11 @@
         auto* error = outcome.result.error.as<orbis::URLError>();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), orbis::URLError::cancelled);
+        // The stalled answer is let go only now, after the cancel was reported. Neither it nor the
+        // end of the cancelled download may cause a second report.
+        server.release();
+        spinUntil([] { return false; }, orbis::Seconds(0.3));
+        EXPECT_EQ(outcome.calls, 1);
     }
     {
         SCOPED_TRACE("no speed-test address");
